The live classroom can follow an outdated room status. Until the page has had its first player, it does not notice the app leaving or returning to the foreground. A room still waiting for its class therefore keeps listening while away, can start video in the background, and is not asked for its status on return. A status reply still on its way can also start video after the app has gone inactive, or undo a status pushed after the request was sent. The page should pause and refresh from entry on, and the newest status should win, with the chat ban still taken from the reply.

The page learns the room status from two sources, the reply to requestLiveRoomStatus() and the pushed room messages, and both end in handleLiveStatus(). It should also let go of everything when the app goes inactive and ask again when it comes back. The header comment of the class promises exactly that: the status is asked at entry and on every return to the foreground. The present lines keep this promise only partly, and the gaps share one theme, which is that the page acts on a status that is no longer current.

The first gap is where the application observers are registered. They sit in installPlayerObservers(), behind m_applicationObserved, right after three connections made on m_player.get(). That function needs a player, so a page that has had none yet has no observer for willResignActiveNotification or didBecomeActiveNotification. A room whose class has not begun is the ordinary case of such a page, and it can stay in that state for a long time.

Take a page whose first reply says "init". The user switches to another app, and resignActive() does not run, so the chat stays connected and the live message observer stays registered. If "start" is pushed now, the page obeys it and builds a player while the app is inactive. If the push is lost instead, coming back does not help, because becomeActive() does not run either and no new status is requested. The page then goes on waiting although the class is running.

The second gap is a reply that is still under way when the app goes inactive. resignActive() stops the player and removes the message observer, but it leaves m_statusSerial alone. The reply handler compares its captured serial with m_statusSerial, finds them equal and calls handleLiveStatus(). A "start" in that reply builds a player after resignActive() has already cleaned up, so the class plays in the background. Registering the observers earlier would not cure this alone, since the same sequence can happen on any later return.

The third gap is between a reply and a pushed status. The comment in requestLiveRoomStatus() says that a late "start" must not undo a newer "close", but the serial only changes when another request is made. Suppose the first request takes serial 1 and "close" is pushed before its reply arrives. The placeholder shows Ended and stopPlaying() runs. Then the reply comes with "start", the check compares 1 with 1, and the video of a closed class is started again.

For the first gap I register both application observers in viewDidLoad(), next to the orientation observer, because all of them belong to the page and not to a player. Nothing in resignActive() or becomeActive() requires a player to have existed: the first calls stopPlaying(), disconnects the chat and clears the message token, and the second asks for the status, connects the chat and observes again. The chat view is configured before the status request in viewDidLoad(), so m_chat exists by then.

I keep the m_applicationObserved guard around the registration. It costs one condition and still rules out a second pair of observers should the view ever be loaded twice, which would run both handlers twice per change. installPlayerObservers() is then left with only the three connections that really belong to one player. That also makes its name accurate.

For the two late replies, the simplest idea is to increment m_statusSerial on a push as well and leave the equality check as it is. That would drop the whole reply, and the reply also carries "ban", which the handler passes to setIsCanChat(). A banned user whose reply was overtaken by a pushed "pause" would then keep an open chat until the next request. So an overtaken reply has to lose its status word but keep its ban, while a reply to an abandoned request has to lose both.

A second counter would express this directly, but it would be a new member, and I want to leave the class declaration alone. m_statusSerial is a quint64, so it has room for both counts. A request adds a step of 2 to the power of 32, and a followed status word adds 1. Dividing by the step tells whether two serials belong to the same request, and plain equality tells whether a word has been followed since. The low part would need over four billion status words to spill into the high one, which does not happen in a classroom.

With the same example, the first request now takes 4294967296. The pushed "close" raises m_statusSerial to 4294967297. When the reply with "start" arrives, both serials divide to 1, so it is counted and its "ban" is applied, but the serials are not equal and the status word is skipped. The placeholder keeps showing Ended and no player is built. If nothing had been pushed, the serials would be equal and "start" would be followed as it is today.

When the app goes inactive instead, resignActive() adds a whole step and m_statusSerial becomes 8589934592, which divides to 2. The pending reply still carries 4294967296, which divides to 1, so the handler returns before it touches the reply count, the error HUD, the placeholder or the chat. Nothing is lost by this, because becomeActive() sends a new request anyway, and its answer is fresher than the dropped one.

The increment for a followed word belongs in handleLiveStatus() and not at the point where the message is unpacked. A word that matches no branch changes nothing on the page, and it must not discard a reply that does carry a usable status; otherwise a message with a missing field could leave the page without any state. So an unmatched word returns early, and only a matched one reaches the increment. The reply passes through the same function and increments too, which is harmless, because that request has been answered by then.

One effect is visible beyond the video. A page that waits for its class now disconnects its chat while the app is inactive and reconnects on return, as a page that has played already does. I consider that the intended behaviour. A push delivered again after reconnecting could also overtake the reply to the new request; if the messages arrive in order, the last one is probably the current status, but that still has to be checked against the message service.

Tests should pin down four sequences. A page in "init" that resigns must ignore a pushed "start", and on return it must ask again and build a player when the reply says "start". A reply released after resigning must leave player() null and statusRepliesHandled() unchanged. A "close" pushed before a "start" reply must leave no player, while a "ban" in that same reply still closes the chat. An unknown pushed word before the reply must not prevent the reply's status from being followed.

@@ -72,6 +72,14 @@
     return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
 }
 
+// m_statusSerial counts two things in one number. A status request, and leaving the foreground, add
+// a whole kStatusRequestStep, while every status word that the page follows adds 1. Equal serials
+// therefore mean that nothing has happened since, and serials that differ only below the step mean
+// that the request is still the newest one but a status word has been followed after it was sent.
+constexpr quint64 kStatusRequestStep = quint64(1) << 32;
+
+bool isSameStatusRequest(quint64 a, quint64 b) { return a / kStatusRequestStep == b / kStatusRequestStep; }
+
 double screenWidth() { return os::Screen::main().bounds().width(); }
 double screenHeight() { return os::Screen::main().bounds().height(); }
 
@@ -102,6 +110,18 @@
     // without null checks.
     requestLiveRoomStatus();
     observeLiveMessages();
+    // The application observers belong to the page and not to a player: a room that still waits for
+    // its class has to let go when the app leaves the foreground and to ask for the status when it
+    // returns, just like one that plays. The flag keeps them to one pair even if the view is loaded
+    // again; a second pair would run resignActive() and becomeActive() twice per change.
+    if (!m_applicationObserved) {
+        m_applicationObserved = true;
+        auto& center = os::NotificationCenter::defaultCenter();
+        m_resignToken = center.addObserver(
+            os::Application::willResignActiveNotification, [this](const os::Notification&) { resignActive(); }, this);
+        m_activeToken = center.addObserver(
+            os::Application::didBecomeActiveNotification, [this](const os::Notification&) { becomeActive(); }, this);
+    }
     m_orientationToken = os::NotificationCenter::defaultCenter().addObserver(
         os::DeviceOrientationSource::didChangeNotification,
         [this](const os::Notification&) {
@@ -153,17 +173,19 @@
 }
 
 void TLLiveViewController::requestLiveRoomStatus() {
-    // Every request takes a new number, and a reply that carries an older one is dropped. Two
-    // requests can overlap when the app returns to the foreground before the first reply, and a
-    // late "start" must not undo a newer "close".
-    const quint64 serial = ++m_statusSerial;
+    // Every request takes a new number, and a reply to an older request is dropped. Two requests
+    // can overlap when the app returns to the foreground before the first reply, and a late "start"
+    // must not undo a newer "close". resignActive() moves the number on as well, so a reply that
+    // was still under way when the app left does not start the video in the background.
+    m_statusSerial += kStatusRequestStep;
+    const quint64 serial = m_statusSerial;
     std::weak_ptr<int> alive = m_alive;
     tl_live::requestLiveService(
         tl_live::roomAddress(m_liveData->url, m_liveData->roomNo, {QStringLiteral("status")}), m_liveData->token,
         [this, alive, serial](QJsonValue reply, std::optional<os::Error> error) {
             // The expiry test has to come first: m_statusSerial is a member and may be read only
             // while the page still exists.
-            if (alive.expired() || serial != m_statusSerial)
+            if (alive.expired() || !isSameStatusRequest(serial, m_statusSerial))
                 return;
             // Counted after the stale check and before the error check, so failures are included
             // and dropped replies are not.
@@ -173,7 +195,11 @@
                 return;
             }
             const QJsonObject status = reply.toObject();
-            handleLiveStatus(status.value(QStringLiteral("status")).toString());
+            // A status word pushed after the request was sent is taken as the newer one, so the
+            // word in this reply is followed only if none came in between.
+            if (serial == m_statusSerial)
+                handleLiveStatus(status.value(QStringLiteral("status")).toString());
+            // The ban is no part of a pushed status word, so it is taken from the reply either way.
             // A reply without "ban" reads as false and leaves the chat open.
             m_chat->setIsCanChat(!jsonFlag(status.value(QStringLiteral("ban"))));
         });
@@ -197,7 +223,14 @@
         m_placeholder->setHidden(false);
         m_placeholder->setLiveState(TLLivePlaceholderView::Ended);
         stopPlaying();
-    }
+    } else {
+        // An unknown word must not outdate a reply that may still bring a known one.
+        return;
+    }
+    // From here on, the word in a reply that is still under way is older than the one just
+    // followed. When this word came from a reply itself, that request is done and the step is
+    // harmless.
+    ++m_statusSerial;
 }
 
 void TLLiveViewController::createPlayer() {
@@ -251,21 +284,12 @@
         m_mediaControl->setDelegatePlayer(nullptr);
 }
 
-// The three player connections belong to one player and are made again for each new one. The
-// application observers belong to the page, so m_applicationObserved lets them be added once; a
-// second pair would run resignActive() and becomeActive() twice per change.
+// The three connections belong to one player and are made again for each new one. What the page
+// observes for its whole life is registered in viewDidLoad().
 void TLLiveViewController::installPlayerObservers() {
     connect(m_player.get(), &os::MediaPlayer::loadStateChanged, this, [this] { loadStateDidChange(); });
     connect(m_player.get(), &os::MediaPlayer::playbackStateChanged, this, [this] { playbackStateDidChange(); });
     connect(m_player.get(), &os::MediaPlayer::failed, this, [this] { playbackDidFail(); });
-    if (m_applicationObserved)
-        return;
-    m_applicationObserved = true;
-    auto& center = os::NotificationCenter::defaultCenter();
-    m_resignToken = center.addObserver(
-        os::Application::willResignActiveNotification, [this](const os::Notification&) { resignActive(); }, this);
-    m_activeToken = center.addObserver(
-        os::Application::didBecomeActiveNotification, [this](const os::Notification&) { becomeActive(); }, this);
 }
 
 void TLLiveViewController::loadStateDidChange() {
@@ -476,6 +500,9 @@
 }
 
 void TLLiveViewController::resignActive() {
+    // Outdates a status request that is still under way: its "start" would build a player behind
+    // the back of the stopPlaying() below. becomeActive() asks again, so nothing is missed.
+    m_statusSerial += kStatusRequestStep;
     stopPlaying();
     m_chat->disconnectLiveChatRoom();
     if (m_liveMessageToken) {
@@ -488,7 +515,8 @@
 
 void TLLiveViewController::becomeActive() {
     // Status messages pushed while the app was inactive were not observed, so the state is asked
-    // anew, and a "start" in the reply builds the player that resignActive() dropped.
+    // anew. A "start" in the reply builds the player again that resignActive() dropped, or the
+    // first one if the class began while the app was away.
     requestLiveRoomStatus();
     m_chat->connectChatRoom();
     observeLiveMessages();
